A stored rule of `list:` is accepted and gives a list with no names, but the tests do not say what such a rule means. A mistake that treated an empty list as no filter would pass unnoticed, and loopback aside, every connection would then be priced and logged as a call. Please pin the meaning down: a list without names survives being stored and read back, counts no connection as a call, and leaves the RAS simulator with an active connection but no calls and no entries, until one of the other rules is set.

The stored-text table already has a row for `list:`, which expects a rule of kind `Kind::Listed` with no profiles and the written text `list:`. So an empty list is a legal rule and not a parse failure, unlike the empty text, which gives `std::nullopt`. That row only fixes the shape of the parsed value, though. It says nothing about which connections such a rule lets through.

The verdict rows for a list do not fill that gap. They all use `listed`, which accepts "HOME", refuses "Mobile" with "not in the chosen list" and refuses "lo" with "loopback". These rows cannot tell a correct lookup from one that begins with a shortcut such as "no profiles, so no restriction". That shortcut is a common convention for filters, so somebody could plausibly introduce it during a cleanup.

The header of the call rule settles which meaning is right: `Kind::Listed` stands for the connections of the named profiles only. With no names, no connection qualifies. The consequence matters, because the rule exists to keep cable and Wi-Fi links that are up all day out of the call log, and an inverted empty list would put them all in. I therefore want the expectation stated in the tests, with no change to the program.

In the stored-text table I add `list: ; ;`. It differs from `list:` because it does contain items, but each of them is blank once its spaces are trimmed. The row above it, `list: Mobile ; ;Office VPN;`, already drops a blank item between two names and another after the last semicolon. The new input should end as a list with no profiles, written as `list:`. It should not become a list holding one empty name, and it should not be rejected.

The loop over that table compares `ParseCallRule(c.text)` with the expected rule and then `CallRuleText(*c.rule)` with the written text. I also parse `c.written` and expect the same rule again. For `list: ; ;` this means that the text `list:` has to return `Kind::Listed` with no profiles. The check sits inside the existing `if (c.rule)`, so rows that do not parse are unaffected, and the other parsed rows gain the same round-trip guarantee at no extra cost.

For the verdicts I add four rows with an inline `{Kind::Listed, {}}`. "Home" on `cable`, "Phone" on `meteredWifi` and "Mobile" on `modem` should each give "not in the chosen list". Taking three kinds of facts is deliberate, because a fallback to the metered or dial-up rule would refuse the cable link too, only with another reason, and would let the modem through. The fourth row is "lo" on `loopback`, which should still give "loopback", so the more specific reason wins here as it does for a list that names it.

To make the difference concrete, take "Mobile" with the `modem` facts under an empty list. If `WhyNotACall` returned an empty string for it, the present three list rows would still pass, since `listed` is never empty. With the new row, the same wrong result fails against "not in the chosen list", and the failure message prints `list:` and the name, because the loop already streams both.

The simulator needs its own test, because it applies a rule to several functions and not just to one verdict. I dial "Demo ISP", set the rule parsed from `list:` and expect `EnumConnections` and `EnumEntries` to succeed with empty results. `EnumActiveConnections` should still give one connection, with its reason attached. That last check shows that the connection is there and merely not counted, so the empty call list cannot be explained by a failed dial. `GetConnectState` and `HangUp` should answer `ERROR_INVALID_HANDLE` for its handle.

The same test then sets `metered`, `dial-up` and `all` in turn on the connection that is still up. The simulator's header says that all of its connections are dial-up ones and that only a list leaves some out, so each of these rules should count the connection again under the same handle. This also proves that the refused `HangUp` had no effect, and that the empty list hides entries only while it is the current rule. A final `HangUp` returning 0 closes the sequence.

I considered extending the simulator test that ends with "Demo ISP" counting again, but a separate test keeps each scenario readable and gives a failure a name that states the broken rule. Inside the loop I declare fresh vectors for the active connections and entries, so the checks do not depend on whether those functions clear their output. The comment at the top of the file gains a sentence on the empty list, since that meaning becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * from its stored text and writing it back, the reason WhyNotACall gives for leaving a connection
  * out (empty when it counts), and the RAS simulator applying a rule. Parsing trims spaces and
  * drops empty list items, but its keywords are exact. Names are matched without regard to case,
- * and a loopback connection is refused under every rule.
+ * and a loopback connection is refused under every rule. A list without names is still a list: it
+ * names no connection, so nothing counts as a call under it.
  */
 #include "platform/ras/call_rule.h"
 
@@ -33,6 +34,7 @@
         {"list: Mobile ; ;Office VPN;", CallRule{Kind::Listed, {"Mobile", "Office VPN"}},
          "list:Mobile;Office VPN"},
         {"list:", CallRule{Kind::Listed, {}}, "list:"},
+        {"list: ; ;", CallRule{Kind::Listed, {}}, "list:"},  // nothing but empty items
         {"", std::nullopt, ""},
         {"Metered", std::nullopt, ""},  // the words are exact
         {"Mobile", std::nullopt, ""},   // a name alone is not a list
@@ -42,6 +44,8 @@
         EXPECT_EQ(ParseCallRule(c.text), c.rule) << c.text;
         if (c.rule) {
             EXPECT_EQ(CallRuleText(*c.rule), c.written) << c.text;
+            // Reading the written text gives the same rule again, an empty list included.
+            EXPECT_EQ(ParseCallRule(c.written), c.rule) << c.text;
         }
     }
 }
@@ -72,6 +76,11 @@
         {listed, "HOME", cable, ""},  // names without regard to case
         {listed, "Mobile", modem, "not in the chosen list"},
         {listed, "lo", loopback, "loopback"},  // even when listed
+        // A list without names lets no connection through, whatever its facts.
+        {{Kind::Listed, {}}, "Home", cable, "not in the chosen list"},
+        {{Kind::Listed, {}}, "Phone", meteredWifi, "not in the chosen list"},
+        {{Kind::Listed, {}}, "Mobile", modem, "not in the chosen list"},
+        {{Kind::Listed, {}}, "lo", loopback, "loopback"},
     };
     // A listed "lo" is still refused as loopback, so the loopback check comes before the list
     // lookup.
@@ -123,5 +132,47 @@
     EXPECT_EQ(calls[0].entryName, "Demo ISP");
 }
 
+// An empty list is a rule of its own, not the absence of one: the connection stays up and is
+// listed as active, but it is no call, and its entry is left out with it.
+TEST(CallRuleTest, AnEmptyListLeavesTheSimulatorWithoutCalls) {
+    test::TempDir dir;
+    SimRasProvider sim(dir.File("ras-sim.state"), nullptr);
+    HRASCONN demo = 0;
+    ASSERT_EQ(sim.Dial("Demo ISP", RASCS_Connected, demo), 0u);
+    sim.SetCallRule(*ParseCallRule("list:"));
+
+    std::vector<RasConnection> calls;
+    ASSERT_EQ(sim.EnumConnections(calls), 0u);
+    EXPECT_TRUE(calls.empty());
+    std::vector<std::string> noEntries;
+    ASSERT_EQ(sim.EnumEntries(noEntries), 0u);
+    EXPECT_TRUE(noEntries.empty());
+    std::vector<ActiveConnection> leftOut;
+    ASSERT_EQ(sim.EnumActiveConnections(leftOut), 0u);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].connection.entryName, "Demo ISP");
+    EXPECT_EQ(leftOut[0].whyNot, "not in the chosen list");
+    RasConnection state;
+    EXPECT_EQ(sim.GetConnectState(demo, state), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sim.HangUp(demo), ERROR_INVALID_HANDLE);
+
+    // The refused hang-up changed nothing, and every other rule counts the connection, since a
+    // simulated one is always a dial-up one.
+    for (const char* text : {"metered", "dial-up", "all"}) {
+        sim.SetCallRule(*ParseCallRule(text));
+        ASSERT_EQ(sim.EnumConnections(calls), 0u) << text;
+        ASSERT_EQ(calls.size(), 1u) << text;
+        EXPECT_EQ(calls[0].handle, demo) << text;
+        std::vector<ActiveConnection> active;
+        ASSERT_EQ(sim.EnumActiveConnections(active), 0u) << text;
+        ASSERT_EQ(active.size(), 1u) << text;
+        EXPECT_EQ(active[0].whyNot, "") << text;
+        std::vector<std::string> entries;
+        ASSERT_EQ(sim.EnumEntries(entries), 0u) << text;
+        EXPECT_EQ(entries, std::vector<std::string>{"Demo ISP"}) << text;
+    }
+    EXPECT_EQ(sim.HangUp(demo), 0u);
+}
+
 }  // namespace
 }  // namespace ov
